The simulator's picture sizes and quality levels are wrong for some cameras. A 5120x2880 camera is treated as 640x360, so it loses its upper levels. Shrinking a 2464x1386 picture to the lowest level gives 638x358 instead of 640x360, and a very long, thin picture ends up only a few lines high, below the smallest size allowed for a clip. The device detail can also name a current video level that its own quality list lacks. Sizes should be exact and within the clip limits, and the detail should name an offered level, so that clients are tested against consistent answers.

The question here is which picture size and which level the simulator reports for a camera. The route code assigns the result of `sizeForLevel` to the stream's size and replies with the result of `detail`, so a client sees both. Four answers are wrong or disagree with each other. They belong together, because each of them is a size or level that does not match what the camera can deliver.

The first problem is in `nativeSize`. It accepts a resolution only if both sides lie between 16 and 4096, and anything else ends at 640x360. That suits missing or unreadable text, but the same branch also catches pictures that are merely too large. A record with 5120x2880 is read correctly, fails the upper bound and comes back as 640x360. Since the native size decides which levels are offered, a camera with 2880 lines then counts as a 360-line one and loses levels 1 and 3.

A side below 16 and a side above 4096 need different treatment. Unreadable text gives 0 from `toInt`, so the lower check has to keep leading to 640x360. A picture above the upper limit is a real size, and the function that shrinks pictures to a cap already exists, so I use `capped` with a 4096x4096 cap. For 5120x2880 the width is the limiting side, and the height becomes 2880 * 4096 / 5120, which is 2304. The native size is then 4096x2304, which has enough lines for level 3.

The second problem is the arithmetic in `capped`. It computes a ratio as a `double`, multiplies each side by it, truncates to `int` and clears the lowest bit. If the product lands a hair below a whole number, truncation loses one pixel and clearing the bit loses another. The size 2464x1386 shows this: it is exactly 16:9, and both ratios under 640x360 equal 20/77. The nearest `double` is slightly too small, so the products fall just under 640 and 360. They truncate to 639 and 359 and end as 638x358.

I considered rounding to the nearest integer instead of truncating, but that would also change results that are right today, because a true quotient of 405.7 would become 406 where it now gives 404. Adding a small epsilon would work, but it needs a justification for its value. Integer arithmetic needs neither. I compare the cross products to find the limiting side, give that side its cap, and compute the other side with one integer division. For quotients that are not whole, the truncation is the same as before, so 2048x1536 under 640x360 still becomes 480x360.

The cross products need care now that `nativeSize` passes unlimited sizes to `capped`. A side read from the data can be anything that fits an `int`, and multiplying it by 4096 can overflow 32 bits. The products are therefore computed in `qint64`. The results fit an `int` again, because neither side of the result exceeds its cap. Division by zero cannot occur on this path, because sides below 16 have already been sent to the 640x360 result.

The third problem is the lower limit, which is checked for the native size but not after shrinking. A 4096x16 picture passes the check in `nativeSize`, and level 0 then scales it by 0.15625. The height becomes 2.5, truncates to 2, and the stream is given 640x2. The comment in `nativeSize` says that the limits are those of `ClipSpec`, so a clip of that height is probably refused further on, although how it fails would still have to be checked there.

For such shapes something has to give, and I prefer to give up the exact proportions. After the even-side step, each side is raised to at least 16, so 4096x16 at level 0 becomes 640x16. Since 16 is far below every cap in the table, raising a side cannot push it over the level's limit. Refusing these cameras in `nativeSize` instead would turn a valid native size into 640x360, which is the same kind of wrong answer that I am removing for large pictures.

The fourth problem is in `detail`. It copies the record's `videoLevel` as it stands, with 2 as the default, next to a `videoQualityInfos` list that contains the offered levels. For a 640x360 camera whose record says 3, the detail names 3 as the current level while the list has only 0 and 2. A client that looks up the current level in the list finds nothing, while a stream requested at level 3 is delivered at the fallback level anyway.

The fallback rule already exists as a loop inside `sizeForLevel`: bound the level to 0 to 3, then step down until the camera offers it. I move it into a helper in the unnamed namespace, `offeredLevel`, and let both `sizeForLevel` and `detail` use it. A private member would need a declaration in the header, and the rule needs only the public `offersLevel`, so a free function that takes the `CameraVideo` is enough. The 640x360 camera with a recorded 3 then reports 2, and one with a recorded 1 reports 0. The default of 2 stays valid, because level 2 is offered by every camera.

One consequence is that a recorded level outside 0 to 3 no longer reaches the client unchanged: a 7 is treated as 3 and a negative number as 0. That is how `sizeForLevel` already treats such a request, so the two now agree. The record itself is not modified. Only the detail reports the corrected value.

The limits 16 and 4096 now matter in more than one function, so I give them names and use the upper one for the level 3 cap as well. That cap already has the value 4096x4096, so its effect does not change. The comments have to follow: the explanation of ratios in `capped` would no longer be true, and the introduction at the top should say that sizes stay within the limits and that the detail's current level is an offered one.

Tests should pin down each of the four cases by value. `nativeSize` should give 4096x2304 for 5120x2880, 1920x1080 for 1921x1081, and 640x360 for a missing or non-numeric resolution. `sizeForLevel(0)` should give 640x360 for 2464x1386, 640x16 for 4096x16, and still 480x360 for 2048x1536. For the detail, I would check that `videoLevel` appears in `videoQualityInfos` for a 640x360 camera with recorded levels 1 and 3. It still has to be checked whether any demo record holds a level its camera does not offer, because its reported level would change.

@@ -2,8 +2,9 @@
  * Answers questions about one camera's video by laying its faults over its JSON data: where a
  * fault is set it wins, otherwise the data or a default decides. Picture sizes build on one
  * another: the native size decides which quality levels are offered, a requested level falls back
- * to an offered one, and that level's cap then shrinks the native size. The device detail is put
- * together from the same answers, so it agrees with them.
+ * to an offered one, and that level's cap then shrinks the native size. Whatever the data says, the
+ * sizes stay within the limits of a clip. The device detail is put together from the same answers,
+ * and its current level falls back like a requested one, so it agrees with them.
  */
 #include "cameravideo.h"
 
@@ -13,21 +14,50 @@
 
 namespace {
 
+// The shortest and the longest side of a picture; the limits are those of ClipSpec.
+const int kMinSide = 16;
+const int kMaxSide = 4096;
+
 // Both tables are indexed by level, 0 to 3, and must stay in step with offersLevel and the loop in
 // qualities.
-const QSize kLevelCaps[] = {QSize(640, 360), QSize(1280, 720), QSize(1920, 1080), QSize(4096, 4096)};
+const QSize kLevelCaps[] = {QSize(640, 360), QSize(1280, 720), QSize(1920, 1080),
+                            QSize(kMaxSide, kMaxSide)};
 const char *const kLevelNames[] = {"流畅", "均衡", "高清", "超清"};
 
-// Only shrinks, never enlarges. The smaller ratio wins so that both sides fit: 2048x1536 under
-// 640x360 has ratios 0.3125 and 0.234375 and becomes 480x360. Clearing the lowest bit makes an odd
-// side even, 361 to 360.
+// Shrinks a picture that exceeds the cap and returns any other as it is. The side that exceeds its
+// cap by the larger factor gets the cap, and the other side follows: 2048x1536 under 640x360 is
+// bound by its height and becomes 480x360. The arithmetic is in integers, because a floating-point
+// ratio can end just below a whole number and lose two pixels: 2464x1386 would become 638x358
+// instead of 640x360. Clearing the lowest bit makes an odd side even, 361 to 360.
 QSize capped(const QSize &size, const QSize &cap)
 {
     if (size.width() <= cap.width() && size.height() <= cap.height())
         return size;
+    // 64 bits, because a size fresh from the data can be large enough to overflow the products.
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    qint64 cappedWidth = cap.width();
+    qint64 cappedHeight = cap.height();
     // Keep the shape; even sides for the encoder.
-    const double scale = qMin(double(cap.width()) / size.width(), double(cap.height()) / size.height());
-    return QSize(int(size.width() * scale) & ~1, int(size.height() * scale) & ~1);
+    if (cappedWidth * height <= cappedHeight * width)
+        cappedHeight = height * cappedWidth / width;
+    else
+        cappedWidth = width * cappedHeight / height;
+    // For a long, thin picture the lower limit matters more than the shape: 4096x16 under 640x360
+    // becomes 640x16, not 640x2.
+    return QSize(qMax(kMinSide, int(cappedWidth) & ~1), qMax(kMinSide, int(cappedHeight) & ~1));
+}
+
+// The level a camera really streams at when asked for this one: the level itself when the camera
+// offers it, otherwise the next lower one that it offers.
+int offeredLevel(const CameraVideo &camera, int level)
+{
+    level = qBound(0, level, 3);
+    // Ends at the latest at 0, which is always offered. With 720 lines level 3 falls to 2; with
+    // 360 lines level 1 falls to 0.
+    while (level > 0 && !camera.offersLevel(level))
+        --level;
+    return level;
 }
 
 } // namespace
@@ -71,14 +101,18 @@
 QSize CameraVideo::nativeSize() const
 {
     const QStringList parts = m_camera.value(QLatin1String("resolution")).toString().split(QLatin1Char('x'));
-    if (parts.size() == 2) {
-        const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
-        // The limits are those of ClipSpec. Text that is no number gives 0 and so ends at the
-        // 640x360 below, as a missing resolution does; 1921x1081 becomes 1920x1080.
-        if (size.width() >= 16 && size.height() >= 16 && size.width() <= 4096 && size.height() <= 4096)
-            return QSize(size.width() & ~1, size.height() & ~1);
-    }
-    return QSize(640, 360);
+    const QSize fallback(640, 360);
+    if (parts.size() != 2)
+        return fallback;
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    // Text that is no number gives 0 and so ends at the fallback, as a missing resolution does.
+    if (size.width() < kMinSide || size.height() < kMinSide)
+        return fallback;
+    // A picture above the upper limit is a real one and is shrunk to fit, so that its camera keeps
+    // the upper levels: 5120x2880 becomes 4096x2304. Within the limit only odd sides change:
+    // 1921x1081 becomes 1920x1080.
+    const QSize limited = capped(size, QSize(kMaxSide, kMaxSide));
+    return QSize(limited.width() & ~1, limited.height() & ~1);
 }
 
 bool CameraVideo::offersLevel(int level) const
@@ -101,12 +135,7 @@
 
 QSize CameraVideo::sizeForLevel(int level) const
 {
-    level = qBound(0, level, 3);
-    // Ends at the latest at 0, which is always offered. With 720 lines level 3 falls to 2; with
-    // 360 lines level 1 falls to 0.
-    while (level > 0 && !offersLevel(level))
-        --level;
-    return capped(nativeSize(), kLevelCaps[level]);
+    return capped(nativeSize(), kLevelCaps[offeredLevel(*this, level)]);
 }
 
 // The fault's unsupportedLevels do not shorten this list.
@@ -133,7 +162,10 @@
     return QJsonObject{
         {QStringLiteral("devSerial"), deviceSerial()},
         {QStringLiteral("channelNo"), channelNo()},
-        {QStringLiteral("videoLevel"), m_camera.value(QLatin1String("videoLevel")).toInt(2)},
+        // The data may name a level that the camera does not offer; videoQualityInfos below would
+        // then lack the current level.
+        {QStringLiteral("videoLevel"),
+         offeredLevel(*this, m_camera.value(QLatin1String("videoLevel")).toInt(2))},
         {QStringLiteral("type"), 1},
         {QStringLiteral("capability"), QString()},
         {QStringLiteral("isEncrypt"), encrypted() ? 1 : 0},
